Selecting a packet reads a fixed 2 MiB from its offset, even when the packet is a few kilobytes long. Likewise, `IsPS` loads the rest of the first 10 MiB in one read whenever the opening 64 KiB holds no start code. This wastes reads and memory, and a read error in bytes nobody needed makes the packet or the file fail. Reading should stop soon after the answer is known, so that damage further on does no harm. Packet lengths, details and the 2 MiB and 10 MiB limits must stay as they are for readable files.

`UpdatePack` asks `FSource.ReadAt` for `kPacketReadSize` bytes, which is 2097152, and only then calls `GetPackLength` to learn how long the packet is. The read size is the upper limit of what a packet may need, not what this packet needs. A sequence end code is four bytes long and a B picture is often a few tens of kilobytes, yet each one costs the same 2 MiB. This happens on interactive paths too, because key releases and mouse presses in the packet list lead to showing the selected row.

`IsPS` already has half of the right idea. It reads `kIsPSFirstRead`, 65536 bytes, and returns at once if an acceptable start code is there. If none is, it reads everything up to the capacity in one call, so a code just past the first piece costs the whole 10485760 bytes. The buffer is also allocated at full capacity before the first read, although the first read usually settles the question.

There is a correctness side as well as a cost side. Both functions throw `OperationFailed` when `ReadAt` gives a negative count, and `ReadAt` reports one result for the whole request. A bad sector 1 MiB after a 20000-byte packet therefore probably makes the entire request fail, and the user sees no details for a packet whose own bytes are intact. The large second read in `IsPS` has the same flaw, and there the consequence is that the file is refused.

The common cure is to read in pieces and look at what has arrived before asking for more. The two functions need different shapes, though. `IsPS` only wants to know whether a code exists, so it can forget bytes it has searched. `UpdatePack` has to hand the packet to `BuildPacketDetails` as one contiguous run, so its pieces must accumulate in `FReadBuffer`. I therefore share only the piece size and a small read helper that turns a negative count into `OperationFailed`, and I do not force both into one reader class.

For `IsPS`, I use a buffer of one piece plus three bytes and slide it over the stream. A start code is four bytes, so at most three of its bytes can lie at the end of a piece. Carrying those three to the front of the buffer lets `FindAcceptStartCode` see a straddling code whole. The carried bytes alone can never produce a match, so nothing is found twice. The capacity computation stays, which means the search still covers exactly the first 10 MiB or the whole file if it is smaller.

Take a code at offset 65534. Today the first piece ends at 65536 without a match, and the second search starts at 65533 and finds it, after a read of up to 10420224 bytes. With the sliding buffer, bytes 65533 to 65535 move to the front, the next 65536 bytes follow them, and the code is found at index 1 of the buffer. The answer is the same, but only the second 64 KiB had to be read. A large file with no code at all still costs the full 10 MiB, now as 160 reads into a 65539-byte buffer.

For the packet, I start with 64 KiB and double the bytes held until the next packet start code is among them. `GetPackLength` gives the position of the next packet start code, or the whole count when there is none, so a length smaller than the bytes held is precisely the signal that the packet is complete. Calling it again from the start after every piece rescans some bytes, but because the size doubles, the total scanned stays below three times the final size. That is a fair price for keeping the one definition of a packet's length and not adding a second search with its own offset arithmetic.

Two examples show the effect. A 20000-byte picture followed by another packet needs one read of 65536 bytes instead of 2097152, and its length is 20000 either way. A 300000-byte picture takes four reads that bring the total to 65536, 131072, 262144 and 524288 bytes, and the length is again 300000. A packet that fills the 2 MiB limit takes six reads and ends with the same 2097152 bytes as now. A start code that straddles two pieces needs no special handling here, since the earlier bytes remain in the buffer.

The delicate point is what lies after the packet. When a damaged header is cut short by the next start code, the header reader may run on into the following bytes, and today it finds real data there. If I stopped right behind the start code, it would meet the zero padding and could show different field values. So once the length is known I make sure that 4096 bytes from the next packet's start on are held too, unless the file or the 2 MiB limit ends first.

I think 4096 is ample. The largest fixed header is a quantiser matrix extension with four matrices of 64 bytes, so an overrun is a few hundred bytes at most. The extra information bytes of a picture header have no fixed limit, but each is preceded by a flag bit, and the run of zero bits in a start code supplies the 0 that ends the list. This rests on how `BuildPacketDetails` walks its units, which should still be checked, but its contract says it goes from the packet's start code to the first slice.

The end of the file follows the rule `IsPS` uses now: a read shorter than requested means there is nothing more. The last packet then has the length of all the bytes held, as today. When nothing at all can be read, `UpdatePack` still returns before touching `FCurrentPackLength`, so the previous length survives as it does now. The zero padding moves into the packet reader, right behind the last byte held, because that is where the count is known.

The constructor value-initialises `FReadBuffer`, which writes zeros over the full 2 MiB for every `StreamDocument`. With small reads that would be the only thing touching most of the buffer. The bytes handed on are always freshly read and followed by `kBufferPadding` zeros, so the initial fill serves no purpose and I drop it. The allocation size has to stay, because a packet can still use all of it.

Failures change only where the damage is irrelevant. If a read fails before the packet's end or before an acceptable code has turned up, `OperationFailed` is thrown and the guard writes the same debug line with the same name. If the failing bytes lie beyond the pieces that were needed, they are never requested, so the packet is shown or the file accepted. An error close behind the packet, within the same piece or the 4096 bytes, still fails as before. I consider that acceptable, since retrying with smaller reads would complicate the code for a rare case.

Tests should use a `TByteSource` that records its requests and can fail from a chosen offset. For `IsPS` that means a code at 65533 to 65536, a code ending exactly at byte 10485760, one starting a byte later that must be refused, and a code at 100000 with a failure at 5 MiB that must be accepted. For the document, a file can hold packets of 4, 65534, 300000 and more than 2 MiB bytes, and the test can compare `CurrentPackLength` and the detail tree with what `BuildPacketDetails` gives for a full 2 MiB read at the same offset. A truncated sequence header directly before another packet would pin the bytes kept after the packet.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The acceptance test usually meets a start code in the first bytes, so it
-// reads a small first piece and only then the rest of the 10 MiB.
-constexpr std::int64_t kIsPSFirstRead = 65536;
+// The stream is read in pieces, and no further than the answer needs: the
+// acceptance test usually meets a start code in the first bytes, and most
+// packets end long before the 2 MiB a packet may take.
+constexpr std::int64_t kDocumentPieceSize = 65536;
+
+// As many bytes of a start code can lie before the end of a piece that cuts it.
+constexpr std::int64_t kStartCodeOverlap = 3;
+
+// Bytes wanted from the next packet's start on: a header cut short by that
+// start code is read on into them, so they must be the stream's own and not
+// the padding. Far more than the longest header runs over.
+constexpr std::int64_t kPastPacketSize = 4096;
+
+// Reads up to n bytes at offset; gives the count read (short at the end). A
+// read error fails the operation.
+std::int64_t ReadPieceOrFail(const TByteSource& stream, std::int64_t offset, std::uint8_t* buffer, std::int64_t n) {
+  const std::int64_t got = stream.ReadAt(offset, buffer, static_cast<std::size_t>(n));
+  if (got < 0) throw OperationFailed();
+  return got;
+}
 
 }  // namespace
 
@@ -23,17 +40,23 @@
     std::int64_t capacity = stream.Size();
     if (capacity < 0 || capacity > kDocumentBufferSize) capacity = kDocumentBufferSize;
     if (capacity == 0) return false;
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(capacity)]);
-    std::int64_t n = stream.ReadAt(0, buffer.get(), static_cast<std::size_t>(std::min(capacity, kIsPSFirstRead)));
-    if (n < 0) throw OperationFailed();
-    if (n <= 0) return false;
-    if (FindAcceptStartCode(buffer.get(), n) >= 0) return true;
-    if (n < kIsPSFirstRead) return false;  // the whole file was read
-    std::int64_t more = stream.ReadAt(n, buffer.get() + n, static_cast<std::size_t>(capacity - n));
-    if (more < 0) throw OperationFailed();
-    // Codes that straddle the first piece's end are found by rescanning its last 3 bytes.
-    const std::int64_t from = n - 3;
-    return FindAcceptStartCode(buffer.get() + from, n + more - from) >= 0;
+    const std::int64_t piece = std::min(capacity, kDocumentPieceSize);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(kStartCodeOverlap + piece)]);
+    std::int64_t done = 0;  // bytes of the stream searched so far
+    std::int64_t kept = 0;  // the last of them, carried to the buffer's start
+    while (done < capacity) {
+      const std::int64_t wanted = std::min(capacity - done, piece);
+      const std::int64_t got = ReadPieceOrFail(stream, done, buffer.get() + kept, wanted);
+      const std::int64_t held = kept + got;
+      if (got > 0 && FindAcceptStartCode(buffer.get(), held) >= 0) return true;
+      if (got < wanted) return false;  // the whole file was read
+      done += got;
+      // Codes that straddle a piece's end are found by carrying its last bytes
+      // over; they are too few to hold a code of their own.
+      kept = std::min(held, kStartCodeOverlap);
+      std::memmove(buffer.get(), buffer.get() + (held - kept), static_cast<std::size_t>(kept));
+    }
+    return false;
   });
 }
 
@@ -46,7 +69,8 @@
                  const std::int32_t rows = FView ? FView->VisibleRowCount() : -1;
                  return rows < 0 ? FVisibleRows : rows;
                }}),
-      FReadBuffer(new std::uint8_t[kPacketReadSize + kBufferPadding]()),
+      // Not zeroed: each read pads its own end, and most use only the first piece.
+      FReadBuffer(new std::uint8_t[kPacketReadSize + kBufferPadding]),
       FDetails(new PacketDetails()) {}
 
 StreamDocument::~StreamDocument() = default;
@@ -149,6 +173,35 @@
 void StreamDocument::MyScrollMouseDown() { FWindow.ScrollBarMoved(); }
 
 // ----------------------------------------------------------- packet details
+
+namespace {
+
+// Reads the packet at offset into buffer (kPacketReadSize + kBufferPadding
+// bytes): a first piece, then as much again as is held, until the next
+// packet's start and kPastPacketSize bytes from it on are there, the stream
+// ends or kPacketReadSize bytes are held. Gives the bytes held, with zero
+// padding after them (0 when there is nothing at offset); length is the
+// packet's length within them.
+std::int32_t ReadWholePacket(const TByteSource& stream, std::int64_t offset, std::uint8_t* buffer,
+                             std::int32_t& length) {
+  std::int64_t held = 0;
+  std::int64_t goal = kDocumentPieceSize;
+  length = 0;
+  while (held < goal) {
+    const std::int64_t wanted = goal - held;
+    const std::int64_t got = ReadPieceOrFail(stream, offset + held, buffer + held, wanted);
+    held += got;
+    length = GetPackLength(buffer, static_cast<std::int32_t>(held));
+    if (got < wanted) break;  // the end of the stream
+    // A length short of the bytes held: the next packet's start is among them.
+    const bool complete = length < held;
+    goal = std::min<std::int64_t>(kPacketReadSize, complete ? length + kPastPacketSize : held * 2);
+  }
+  std::memset(buffer + held, 0, kBufferPadding);
+  return static_cast<std::int32_t>(held);
+}
+
+}  // namespace
 
 void StreamDocument::GoToPacket(std::int64_t offset) {
   TBusyGuard busy(FView);
@@ -179,18 +232,17 @@
   Guarded("TForm1.UpdatePack", [&] {
     if (FView) FView->ClearHexLines();
     if (!IsOpen() || offset < 0) return;
-    const std::int64_t n = FSource.ReadAt(offset, FReadBuffer.get(), kPacketReadSize);
-    if (n < 0) throw OperationFailed();
-    std::memset(FReadBuffer.get() + n, 0, kBufferPadding);
+    std::int32_t length = 0;
+    const std::int32_t n = ReadWholePacket(FSource, offset, FReadBuffer.get(), length);
     if (n <= 0) return;
-    FCurrentPackLength = GetPackLength(FReadBuffer.get(), static_cast<std::int32_t>(n));
+    FCurrentPackLength = length;
     if (FView) {
       FView->RefreshHexView(offset);
       FView->ClearPacketDetails();
       FView->ClearSliceViews();
     }
     // A failure inside writes the debug line itself and keeps what was built.
-    BuildPacketDetails(FReadBuffer.get(), static_cast<std::int32_t>(n), offset, *FDetails);
+    BuildPacketDetails(FReadBuffer.get(), n, offset, *FDetails);
     // In a container, the headers that carry the unit follow its own.
     if (FSource.InContainer())
       AddContainerTree(FSource.File(), *FSource.Container(), offset, FDetails->Length, FDetails->Tree);
